Listing a large folder on the mount, and reading the attributes of its entries afterwards, costs more than it should. For each entry of a listing we work out a size, times and an owner that the listing never passes on. We also ask the system for the user and group again every time attributes are filled in. The kernel may also request listings in the longer form that has room for attributes we do not supply. Make listings and attribute calls cheaper. Names, entry types, modes, sizes, times and ownership must look the same to programs as they do today.

The cost sits in Fill and in the way ReadDir uses it. Fill clears a struct stat, sets the mode, link count, size and blocks, then calls getuid and getgid, and finally converts the attribute time with TimeOf. ReadDir runs all of that once per entry and hands the result to filler with flags of 0. GetAttr probably uses Fill too, because that is the natural place for a full set of attributes.

With flags of 0, filler treats the struct stat only as a hint. libfuse takes the type bits of st_mode from it, and an inode number if one is set, which Fill never does. The full set of attributes counts only when the "plus" fill flag is given, and ReadDir does not give it. So the size, block count, owner and three timestamps of every listed entry are computed and then dropped.

The owner is a separate waste. getuid and getgid are system calls, and their answers do not change while this process serves the mount, since nothing suggests that it switches user. I still have to check that the rest of the program never does so after ServeMount starts. Attributes are requested often: attr_timeout is 0, so the kernel does not keep them, and a file manager looks at a folder several times within a second or two, with a stat of every entry. Both system calls are repeated for every one of those answers.

The third cost is the form of the listing request. libfuse normally enables READDIRPLUS when the kernel offers it, along with the automatic mode that chooses between the two forms. A READDIRPLUS reply reserves room for an entry's attributes beside each name. Since ReadDir never supplies attributes to prefill, that room carries nothing useful, and fewer names fit into each reply. Init already adjusts conn->want for O_TRUNC, so it is the right place to decline both capabilities.

I considered going the other way and passing the attributes along with the plus flag. It could save a lookup per name, but with attr_timeout at 0 the kernel would ask for the attributes again anyway. ReadDir also passes an offset of 0 for each entry, so libfuse collects the whole listing first, and its handling of prefilled entries in that mode probably differs between versions. Raising attr_timeout would make the prefilled values useful, but sizes change as the Amiga announces them, so a stale size could be shown. Plain listings keep today's behaviour and remove the work that is wasted.

So I split the mode out of Fill into ModeOf, which gives the type and permission bits for an Attr. Fill uses it for complete attributes. ReadDir uses it alone, with one zeroed struct stat outside the loop whose st_mode is overwritten for each entry. Reusing the struct is safe because filler copies what it needs before it returns, and no other field is ever set, so nothing leaks from one entry to the next. The user and group move into ownerUid and ownerGid, which ServeMount fills next to mountedAt. That happens before fuse_new and before any FUSE thread exists, so the threads only read them and no lock is needed.

Take a folder with 1000 files. Today one run of ReadDir makes 1000 calls each of getuid and getgid, which is 2000 system calls, and 1000 calls of TimeOf. With the change it makes none of these and sets st_mode 1000 times. If a program then asks for the attributes of all 1000 files once, the present Fill makes another 2000 system calls for the owner, while the new one copies two variables.

Now take one writable file of 1500 bytes. Fill gives it mode 0100644, a link count of 1, a size of 1500 and (1500 + 511) / 512 = 3 blocks, and it gives the same values afterwards. In a listing, the struct passed to filler today holds all of that. Afterwards it holds mode 0100644 and zeros elsewhere, and the type that reaches the caller is a regular file in both cases. A read-only folder keeps mode 0040555 and a link count of 2.

The "." and ".." entries still go in first without a struct stat. An error from AmigaFs is still returned before anything is filled, and an empty folder still lists just those two names. If the kernel does not offer READDIRPLUS, clearing the bits in conn->want has no effect. ServeMount keeps its signature and its result, so the mount command that calls it needs no change.

A test should mount a folder holding a subfolder, a writable file and a read-only one. It should check that readdir gives the right d_type for each, and that a stat of each gives the mode, size, time and owner expected, with the owner equal to the user running the mount. A folder with enough entries to need several replies should list every name exactly once. Counting system calls during that listing would confirm the saving, but I would keep that as a manual check, since such counts depend on the library and the kernel.

@@ -29,6 +29,12 @@
 
 // The times AmigaFs gives count from the start of the mount.
 struct timespec mountedAt {};
+
+// The user who runs the mount owns everything in it. That user stays the same
+// while the mount is served, so ServeMount reads both once, before the first
+// call arrives, and no call has to ask the system for them.
+uid_t ownerUid = 0;
+gid_t ownerGid = 0;
 
 struct timespec TimeOf(int64_t ms) {
   struct timespec at = mountedAt;
@@ -41,19 +47,25 @@
   return at;
 }
 
+// The type and the permissions: all that a listing needs of an entry.
+mode_t ModeOf(const Attr& attr) {
+  if (attr.directory) return S_IFDIR | (attr.writable ? 0755 : 0555);
+  return S_IFREG | (attr.writable ? 0644 : 0444);
+}
+
+// Everything that a stat of one file or folder shows.
 void Fill(const Attr& attr, struct stat* st) {
   std::memset(st, 0, sizeof *st);
+  st->st_mode = ModeOf(attr);
   if (attr.directory) {
-    st->st_mode = S_IFDIR | (attr.writable ? 0755 : 0555);
     st->st_nlink = 2;
   } else {
-    st->st_mode = S_IFREG | (attr.writable ? 0644 : 0444);
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(attr.size);
     st->st_blocks = static_cast<blkcnt_t>((attr.size + 511) / 512);
   }
-  st->st_uid = getuid();
-  st->st_gid = getgid();
+  st->st_uid = ownerUid;
+  st->st_gid = ownerGid;
   st->st_blksize = 1024;
   st->st_atim = st->st_mtim = st->st_ctim = TimeOf(attr.timeMs);
 }
@@ -61,6 +73,10 @@
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   // O_TRUNC arrives with the open instead of as a separate truncate.
   if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
+  // ReadDir gives names and types, no attributes for the kernel to keep. The
+  // longer form of a listing would only leave room for them beside every name,
+  // so that fewer names fit into each answer: the plain form is asked for.
+  conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
   cfg->entry_timeout = kKernelTrustSeconds;
   cfg->attr_timeout = 0;
   cfg->negative_timeout = 0;  // a file written a moment ago must be found
@@ -80,12 +96,16 @@
             enum fuse_readdir_flags) {
   std::vector<ListedName> names;
   if (const int error = Fs().ReadDir(path, &names); error != 0) return error;
-  filler(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  filler(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  // Without the "plus" flag FUSE takes only the type of an entry from its
+  // stat, so nothing else is worked out here; GetAttr gives the rest to
+  // whoever asks for it.
+  constexpr auto kTypeOnly = static_cast<fuse_fill_dir_flags>(0);
+  filler(buffer, ".", nullptr, 0, kTypeOnly);
+  filler(buffer, "..", nullptr, 0, kTypeOnly);
+  struct stat st {};
   for (const ListedName& listed : names) {
-    struct stat st;
-    Fill(listed.attr, &st);
-    filler(buffer, listed.name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    st.st_mode = ModeOf(listed.attr);
+    filler(buffer, listed.name.c_str(), &st, 0, kTypeOnly);
   }
   return 0;
 }
@@ -253,6 +273,8 @@
 int ServeMount(AmigaFs& fs, const std::string& mountPoint, bool readOnly,
                const std::function<void()>& mounted, std::ostream& err) {
   clock_gettime(CLOCK_REALTIME, &mountedAt);
+  ownerUid = getuid();
+  ownerGid = getgid();
   const std::string options = std::string(readOnly ? "ro," : "") + "fsname=" + texts::kFsName +
                               ",subtype=" + texts::kFsName;
   const char* argv[] = {texts::kFsName, "-o", options.c_str()};
